Six [Scanner] keys describe what a scan mode does with its images, yet every mode has to share them: `CheckLightlevel`, `Scale16Bit`, `MinImageSize`, `MaxAspectRatio`, `MWindow_X` and `MWindow_Y`. A smallest plate that suits an intraoral mode cannot differ from that of a cephalometric one.

Let a mode's own section set these six keys for that mode alone. Where it does, the log should say so. A size, ratio or window value that makes no sense there should be warned about and the [Scanner] value used. Modes that set none of them must load exactly as today, and the older names `MinBild` and `MaxImageRatio` stay [Scanner] keys.

`Load_ScanMode` fills one `ScanMode` record for one mode, but it takes most of its ini values from two places. Values such as `Laser`, `Mirror` and `DeFlash` come from `sec`, the mode's own section. `CheckLightlevel`, `Scale16Bit`, `MinImageSize`, `MaxAspectRatio`, `MWindow_X` and `MWindow_Y` come from [Scanner] only, through `scanner_int` or a direct read with "Scanner" as the section. The record has room for a different value per mode, but the ini file has no way to supply one.

This matters most for the two plate limits. The modes have plate types, among them intraoral and cephalometric, and those plates differ a great deal in size and shape. A `MinImageSize` low enough for a small intraoral plate is also the limit for a mode that reads large plates, where a higher one would probably keep fragments out. A ratio limit that has to admit a long plate is equally loose for every other mode.

The lookup I want is therefore the mode's section first and then [Scanner], with the existing default last. The [Scanner] part has to stay exactly as it is, including its fallbacks, because installed ini files rest on it. An ini that sets none of the six keys in a mode section then yields the same record and the same log text as now.

The shortest way would be to nest the calls, with `Ini_IntOr` on `sec` taking the [Scanner] result as its fallback. That does for the switches, but it gives no place to reject a bad value or to log that the mode's value is the one in effect. The ratio lines already solve the first half: they call `ReadUsable` with a section, a key, the log and a predicate. I build on that and put the two-level lookup into a small class in the anonymous namespace, `ModeSettings`, which holds the ini path, the mode section and the log.

I also consider making `scanner_int` and `scanner_double` themselves look in the mode section first. I reject that because they serve more than these six keys. `LaserTempMax` and `LaserTempWarn`, for example, are read with `scanner_int` right beside `CheckLightlevel`, and the header says that open and activation fail above the warning temperature. Those limits protect the device and should not vary with the mode. An explicit choice of keys is safer than a general rule.

The two switches keep their present meaning, in which any number but 0 is on. A mode can therefore turn a switch off as well as on: with `Scale16Bit=1` in [Scanner] and `Scale16Bit=0` in the mode's section, the mode's 0 has to win. That is why `Switch` tests whether the read succeeded and does not test the value against 0. An empty key counts as missing according to the contract of the ini reads, so it leaves the [Scanner] value in force.

Take that switch with a `MaxPixVal` of 49140. Today the [Scanner] value 1 gives a `PixScale` of 65535.0 / 49140, about 1.334, and sets `MaxPixVal` to 65535, whatever the mode's section says. With the mode's 0 honoured, `PixScale` stays 1.0 and `MaxPixVal` stays 49140. The other modes of the same file keep the scaling.

For the smallest plate, the factor 1e-6 in the `min_image_pixels` line shows that the size is in square millimetres. Suppose both pitches are 50 micrometres and [Scanner] has `MinImageSize=400`. The result is about 160000 pixels for every mode. If one mode's section says `MinImageSize=100`, that line is ignored today and the mode still gets about 160000. Under the new lookup the mode gets about 40000, and its neighbours are unaffected.

A mode value for the size must be finite and not negative. Anything else is passed over, so the [Scanner] chain decides. A finite but absurdly large size still reaches `check.I32`, which marks the mode unusable with the reason `MinImageSize`, just as it does for a [Scanner] value today. I do not apply the new predicate to the [Scanner] read, because that would change what an existing file gives.

For the ratio I reuse the present rule, which requires at least 1.0 and so rejects NaN as well. With `MaxAspectRatio=0.5` in the mode and 4 in [Scanner], today's result is 4 because the mode's key is never read. The new result is also 4, but the log now carries a warning that names the mode's section. If [Scanner] has nothing usable either, the value is still 3.0, and `MaxAspectRatio` is still tried there before `MaxImageRatio`.

The measuring window is a percentage stored in a `uint8_t`. A plain cast turns 300 into 44 without a word, so for the mode's section I accept 1 to 100 only. A window of 0 percent would measure nothing, so it is refused too. The [Scanner] value keeps its cast and its default of 80, since tightening it would be a separate decision about existing files.

`MinBild` and `MaxImageRatio` are evidently older names, kept so that older ini files go on working. No mode section could ever have used them to any effect, so I see no reason to introduce them there. Reading them in a mode would also raise the question of which one wins when a mode has the old name and [Scanner] the new one. The class comment says that they count in [Scanner] only.

When a mode's value wins, I log the key, its text and the section, in the same spirit as the existing line about the PMT voltage from the EEPROM. Without that, someone who changes `MinImageSize` in [Scanner] and sees no effect has nothing to go on. The one visible change for an existing file arises when a mode section already holds one of the six keys: it has no effect today and will have one afterwards. The log line makes that case easy to spot, and taking the key at its word is the purpose of the feature.

Tests should set each of the six keys in a mode section against a different [Scanner] value, then load that mode and a second one, so that the override and its limits are both pinned. They should cover a switch turned off by the mode, a negative size, a ratio of 0.5, and window values of 0, 1, 100 and 101. One case should put `MinBild` in the mode section and expect it to have no effect. Another should load a mode without any of the keys and check that no additional log text appears.

@@ -85,6 +85,72 @@
   return true;
 }
 
+// The settings of the image and its checks that a mode's section may set for
+// that mode alone:
+//   CheckLightlevel, Scale16Bit  switches, any number but 0 is on
+//   MinImageSize                 smallest plate, square millimetres
+//   MaxAspectRatio               largest side ratio of a plate, at least 1
+//   MWindow_X, MWindow_Y         measuring window, 1 to 100 percent
+// A usable value there goes before the one of [Scanner], and the log says so.
+// A missing or unusable one leaves the [Scanner] value in force. The older
+// names `MinBild` and `MaxImageRatio` count in [Scanner] only.
+class ModeSettings {
+ public:
+  ModeSettings(const IniPath& ini, const std::string& section, LogSink* log)
+      : ini_(ini), section_(section), log_(log) {}
+
+  // A switch by its key; off when neither section has it.
+  bool Switch(const char* key) const {
+    int value = 0;
+    if (ReadOfMode(key, value, [](int) { return true; })) return value != 0;
+    return Ini_IntOr(ini_, "Scanner", key, 0) != 0;
+  }
+
+  double MinImageSize() const {
+    double size = 0;
+    if (ReadOfMode("MinImageSize", size, [](double v) { return std::isfinite(v) && v >= 0; })) return size;
+    if (Ini_ReadDouble(ini_, "Scanner", "MinImageSize", size) == 0) return size;
+    return Ini_DoubleOr(ini_, "Scanner", "MinBild", 400);
+  }
+
+  // A largest side ratio below 1 (or no number) would drop every plate: it
+  // is taken as missing in either section.
+  double MaxAspectRatio() const {
+    const auto usable = [](double r) { return r >= 1.0; };
+    double ratio = 0;
+    if (ReadOfMode("MaxAspectRatio", ratio, usable)) return ratio;
+    if (ReadUsable(ini_, "Scanner", "MaxAspectRatio", ratio, log_, usable)) return ratio;
+    if (ReadUsable(ini_, "Scanner", "MaxImageRatio", ratio, log_, usable)) return ratio;
+    return 3.0;
+  }
+
+  // One side of the measuring window by its key, in percent.
+  uint8_t WindowPercent(const char* key) const {
+    int percent = 0;
+    if (ReadOfMode(key, percent, [](int p) { return p >= 1 && p <= 100; })) return uint8_t(percent);
+    return uint8_t(Ini_IntOr(ini_, "Scanner", key, 80));
+  }
+
+ private:
+  // Reads a key of the mode's section: false when it is missing or not
+  // usable there. A value that counts is logged, since it hides the one of
+  // [Scanner].
+  template <class T, class Usable>
+  bool ReadOfMode(const char* key, T& out, Usable usable) const {
+    if (!ReadUsable(ini_, section_, key, out, log_, usable)) return false;
+    if (log_) {
+      std::string text;
+      Ini_ReadString(ini_, section_, key, text);
+      Logf(*log_, "Using %s '%s' of [%s] instead of the [Scanner] value\n", key, text.c_str(), section_.c_str());
+    }
+    return true;
+  }
+
+  const IniPath& ini_;
+  const std::string& section_;
+  LogSink* log_;
+};
+
 }  // namespace
 
 const char* PlateTypeName(int plate_type) {
@@ -118,6 +184,8 @@
   const bool from_ini = fixed.from_ini;
   auto scanner_double = [&](const char* key, double fallback) { return Ini_DoubleOr(ini, "Scanner", key, fallback); };
   auto scanner_int = [&](const char* key, int fallback) { return Ini_IntOr(ini, "Scanner", key, fallback); };
+  // For the keys that the mode's section may set over [Scanner].
+  const ModeSettings settings(ini, sec, log);
 
   // Mode, motor and geometry inputs.
   m.mode = uint8_t(mode);
@@ -172,13 +240,13 @@
   if (!usable_threshold("Threshold", threshold) && !usable_threshold("Schwellwert", threshold)) threshold = 0;
   m.ADC_SW = uint16_t(threshold);
   m.PixScale = 1.0;
-  if (scanner_int("Scale16Bit", 0) != 0 && m.MaxPixVal > 0) {
+  if (settings.Switch("Scale16Bit") && m.MaxPixVal > 0) {
     m.PixScale = 65535.0 / m.MaxPixVal;
     m.MaxPixVal = 65535;
   }
 
   // Light level, laser.
-  m.check_light_level = scanner_int("CheckLightlevel", 0) != 0 ? 1 : 0;
+  m.check_light_level = settings.Switch("CheckLightlevel") ? 1 : 0;
   m.Laser = uint16_t(Ini_IntOr(ini, sec, "Laser", 8));
   m.laser_temp_max = uint8_t(scanner_int("LaserTempMax", 60));
   m.laser_temp_warn = uint8_t(scanner_int("LaserTempWarn", 50));
@@ -218,19 +286,12 @@
     m.slot_boundaries[i] = check.Low16(Nearest(45.0 * i / scan_range * m.Anz_Pix), "slot boundary");
 
   // Smallest plate in pixels.
-  double min_size;
-  if (Ini_ReadDouble(ini, "Scanner", "MinImageSize", min_size) != 0) min_size = scanner_double("MinBild", 400);
+  const double min_size = settings.MinImageSize();
   if (m.usable) m.min_image_pixels = check.I32(std::trunc(min_size * 1e-6 / (m.pitch_x * m.pitch_y)), "MinImageSize");
 
   // Slots, aspect ratio, mirror, DeFlash.
   m.slots = uint8_t(from_ini ? scanner_int("Slots", fixed.slots) : fixed.slots);
-  // A largest side ratio below 1 (or no number) would drop every plate.
-  double ratio;
-  auto usable_ratio = [&](const char* key) {
-    return ReadUsable(ini, "Scanner", key, ratio, log, [](double r) { return r >= 1.0; });
-  };
-  if (!usable_ratio("MaxAspectRatio") && !usable_ratio("MaxImageRatio")) ratio = 3.0;
-  m.max_aspect_ratio = ratio;
+  m.max_aspect_ratio = settings.MaxAspectRatio();
   m.mirror = Ini_IntOr(ini, sec, "Mirror", 0) != 0 ? 1 : 0;
   m.deflash = int16_t(Ini_IntOr(ini, sec, "DeFlash", 5000));
 
@@ -243,8 +304,8 @@
   }
 
   // Measuring window.
-  m.mwindow_x = uint8_t(scanner_int("MWindow_X", 80));
-  m.mwindow_y = uint8_t(scanner_int("MWindow_Y", 80));
+  m.mwindow_x = settings.WindowPercent("MWindow_X");
+  m.mwindow_y = settings.WindowPercent("MWindow_Y");
   return m.usable ? kOk : kErrOutOfRange;
 }
 
